Cleaning a typed, pasted or scanned chat address does more work than the short input needs. The text is searched again and again for characters that are not allowed. Host and port are also copied into strings of their own before the address is put together. Scanned text goes through this function as well, so the cost can recur for input that is then refused. Please make the cleaning cheaper, with fewer passes over the text and fewer temporary strings. The resulting address and error must stay the same for any input, including missing ports, empty ports and bracketed IPv6 hosts.

cleanChatAddress is called from the command line, from the join dialog and from the scan utility. The first two run it once per user action, so speed hardly matters there. The scan utility passes whatever text it has read, probably many times while a scan is running, and much of that text is probably no chat address at all. That makes this function the place where avoidable work adds up, and the refusal path matters as much as the success path.

The present code has two kinds of waste. The first is repeated scanning: when no forbidden character is present, four separate contains calls each walk the whole of rest, and a loop then walks it again for isSpace. A host without brackets is next counted for colons, and after that comes either an indexOf or a contains for the same colon. The second is copying: rest, host, port and after are all QString, so left and mid create new strings for pieces that are only inspected and then joined.

I make rest, host, port and after QStringView. The parsing only narrows a range of typed, and typed is a reference that outlives the call, so views fit naturally. The trim has to run on a view of typed, not on the QString: a view of the temporary returned by typed.trimmed() would dangle as soon as that statement ends. QStringView offers the same trimmed, startsWith, left, mid and chop operations, so the parsing steps keep their shape. validPort already takes a QStringView and needs no change.

The forbidden characters move into one predicate, isForbidden, which std::any_of applies in a single pass that stops at the first match. It covers the slash, question mark, hash, at sign and any character for which isSpace is true, which is exactly the set tested today. The order of these tests cannot be observed, because each of them ends in the same invalid() result. The comment about a remaining slash meaning a longer path moves to the predicate, since that is where the slash is now tested.

For the colon I look up the first one and then search for a second only after it. If there is a second, the text is refused as an IPv6 address without brackets, as it is now. Take "host:8000", which is nine characters long with its colon at index 4. Today it gets the four contains calls, the isSpace loop, a count and an indexOf, followed by two new strings, "host" and "8000". With the new lines it gets one pass for forbidden characters and one combined walk for colons, and host and port are views of four characters each. Both versions produce "http://host:8000". An input of "fe80::1" has its first colon at index 4 and the next at index 5, so it is Invalid before and after.

The delicate case is the difference between no port and an empty port. For "192.168.1.20" port stays null, so the default is used and the result is "http://192.168.1.20:7000". For "host:" the text after the colon is empty but not null, so validPort refuses it. QStringView keeps that distinction: mid at the very end of the text returns a view with a non-null pointer and zero length, while a default-constructed view is null. The isNull test therefore still separates the two cases, and "host:" does not quietly acquire the chat port.

When the default port applies, its digits need storage that lives until the address is built. That is why defaultPort is declared outside the branch and port then views it. The address itself is joined with the percent operator from QStringBuilder, which computes the total length first and allocates once. It also accepts QStringView operands directly, whereas plain concatenation of a QString with a view is not available in every Qt 6 release. A port given by the person is still inserted as typed, so leading zeros survive as they do today.

I considered skipping the QUrl check for hosts that look simple, because parsing a URL is probably the largest remaining cost for accepted input. I leave it in place. Strict mode has its own rules about what a valid host is, and a handwritten shortcut could accept something that QUrl refuses. Text with a forbidden character, a second colon or a bad port returns before that check anyway, so refused scans avoid most of the cost without that risk.

No caller has to change, since the signature and the returned ChatAddress are the same. Tests should pin results, not timings: surrounding blanks, a blank inside the text, each of the four forbidden punctuation characters, "host:", ":80", "host:+80", "fe80::1", "[]", and "[::1]" with and without a port. A call with a non-default chatPort is also worth having, because it exercises the storage behind the default port. "host:" is the most valuable of these, as it guards the difference between null and empty that the views must preserve.

@@ -1,6 +1,9 @@
 #include "chat_address.h"
 
+#include <QStringBuilder>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace tolvane {
 namespace {
@@ -8,6 +11,21 @@
 ChatAddress invalid()
 {
     return {{}, ChatAddress::Error::Invalid};
+}
+
+// True for what neither a host nor a port may hold. A '/' that is still there after the
+// trailing ones are dropped means a longer path, such as "host/chat/chat".
+bool isForbidden(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'?':
+    case u'#':
+    case u'@':
+        return true;
+    default:
+        return c.isSpace();
+    }
 }
 
 bool validPort(QStringView text)
@@ -22,7 +40,8 @@
 
 ChatAddress cleanChatAddress(const QString& typed, quint16 chatPort)
 {
-    QString rest = typed.trimmed();
+    // The parts are views into typed; they are copied only once, into the finished address.
+    QStringView rest = QStringView(typed).trimmed();
     if (rest.isEmpty())
         return {{}, ChatAddress::Error::Empty};
     const qsizetype schemeEnd = rest.indexOf(QStringLiteral("://"));
@@ -38,43 +57,40 @@
         while (rest.endsWith(u'/'))
             rest.chop(1);
     }
-    // Any '/' left means a longer path, such as "host/chat/chat".
-    if (rest.isEmpty() || rest.contains(u'/') || rest.contains(u'?') || rest.contains(u'#') || rest.contains(u'@'))
+    if (rest.isEmpty() || std::any_of(rest.begin(), rest.end(), isForbidden))
         return invalid();
-    for (const QChar c : rest) {
-        if (c.isSpace())
-            return invalid();
-    }
 
     // host, host:port, [v6] or [v6]:port
-    QString host = rest;
-    QString port;
+    QStringView host = rest;
+    QStringView port; // null when none is given, empty after a bare ':'
     if (rest.startsWith(u'[')) {
         const qsizetype close = rest.indexOf(u']');
         if (close < 0)
             return invalid();
         host = rest.left(close + 1);
-        const QString after = rest.mid(close + 1);
+        const QStringView after = rest.mid(close + 1);
         if (!after.isEmpty()) {
             if (!after.startsWith(u':'))
                 return invalid();
             port = after.mid(1);
         }
-    } else if (rest.count(u':') == 1) {
-        const qsizetype colon = rest.indexOf(u':');
+    } else if (const qsizetype colon = rest.indexOf(u':'); colon >= 0) {
+        if (rest.indexOf(u':', colon + 1) >= 0)
+            return invalid(); // an IPv6 address needs its brackets before a port can follow
         host = rest.left(colon);
         port = rest.mid(colon + 1);
-    } else if (rest.contains(u':')) {
-        return invalid(); // an IPv6 address needs its brackets before a port can follow
     }
     if (host.isEmpty() || host == QStringLiteral("[]"))
         return invalid();
-    if (port.isNull())
-        port = QString::number(chatPort);
-    else if (!validPort(port))
+    QString defaultPort; // owns the digits that port views when none is given
+    if (port.isNull()) {
+        defaultPort = QString::number(chatPort);
+        port = defaultPort;
+    } else if (!validPort(port)) {
         return invalid();
+    }
 
-    const QString address = QStringLiteral("http://") + host + u':' + port;
+    const QString address = QStringLiteral("http://") % host % u':' % port;
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return invalid();
